The menu tests leave gaps around the states a menu can be in. When an item key fails in one state, the failure does not say which state it was. The Esc test accepts the box of either menu and never checks that the box disappears. Nothing covers the key of a disabled item, a click on a disabled item, or the key of an item outside the open box. Please cover these, and also check that Esc in a box opened from the F10 bar returns to the bar. Keep every existing check; the framework itself must not change.

The item key test already has the right idea: it brings the menu into several states and presses keys in each one. Its states are bare lambdas in a local array, though, so a failure inside the loop gives the line and the message "Alt+X did not quit" but not the state. With several rows sharing those lines, the reader has to step through the loop to learn whether the bar, the Alt key or the click is at fault. That is the first thing I want to fix.

The array is also local to one test. Whether the key of a disabled item is refused is a question about the same states, and a second copy of the array would soon drift from the first. I therefore move the states next to the fixture as kMenuStates, where each row has a name and a function that feeds the input. Both loops pass the name to SCOPED_TRACE, so every failure in a pass carries it, including failures in scripted steps, because those steps run inside a.Run() while the trace is active.

I considered turning the loops into parameterized tests. That would give each state its own test name, but it needs a second fixture, an instantiation and probably a printer for the parameter type. The present loop already builds a fresh HeadlessTerminal and TestApp for each state, so the states are isolated as it is. A named row and a trace give the missing information with much less machinery.

The table gains a row for the closed menu, whose function feeds nothing. The menu bar promises that an item's key chooses the item in every state, and closed is one of those states. Having it in the table means that each loop over the states includes it without a special case. The other four rows feed exactly what the local lambdas feed today: F10, F10 with Down, Alt+Ф, and a click at column 2 of row 0.

Today the loop presses only F3 and Alt+X, and both belong to items of the Файл menu. Where a box is open in these states it is the Файл box, so a lookup limited to the open box would still pass. F9 belongs to the item of Выполнение, which is a different menu. I add a step that enters the state again and presses F9. The expected record becomes cmOpenFile followed by cmRunIt, that is 31 and then 201, and Alt+X must still quit.

F9 can arrive by two routes. The status line also has an F9 entry with cmRunIt, and it may turn the key into the command before the menu sees it. Which route applies probably depends on the help context at that moment. The test should not care, because the promise covers both routes and the result is one cmRunIt either way. Checking the whole vector also catches a command that is delivered twice.

For disabled items, the menu bar says that they cannot be chosen, whether through their own flag or through a disabled command. The new loop disables cmOpenFile, enters each state and presses F3. The next step expects an empty record and then presses F9, and the run must end with only cmRunIt. Take the F10 row: if the key ignored the disabled command, the record would be 31 at that step and the check would fail under the name "bar opened by F10".

I deliberately do not say whether the menu stays open after that refused F3. The closed row has no menu to keep open, and the promise about keys says nothing on this point. F9 is a good follow-up precisely because it works whether the menu is open or closed. It also shows that the program still accepts input after the refusal, so an empty record cannot come from a menu that has stopped responding.

The click on a disabled item follows the same pattern. The test disables cmNewFile, opens Файл with a click and clicks on Создать where the screen shows it. The record must be empty at the next step. F3 then has to give cmOpenFile, whose command is still enabled. An ASSERT on the found row stops the step before it clicks at a negative position if the box is not there.

The existing test for a disabled item feeds Enter and the hot letter, and then at once Down and Enter. Its comment says that the menu stays, but this is only implied by the final command. I split the step there, so that the program waits and shows its screen. At that point the record must be empty and Создать must still be on the screen. After that, Down and Enter go on as before, so the old final check keeps its meaning.

The Esc test has the weakest check. It adds the columns of "Открыть" and "Выполнение  F9" and requires that the sum is not -2. Find gives -1 for missing text, so this only says that at least one of them is visible. Suppose the click on Выполнение opened Файл by mistake and "Открыть" stood at column 4: the sum would be 4 + -1 = 3, and the test would pass with the wrong box open.

In the new version each opening names the item that its own box must show. In the same example, the click row looks for "Выполнение  F9", gets -1, and EXPECT_GE against 0 fails. After Esc the same text must be gone, which the present lines do not ask; they only compare TopView with the application. A box left painted on the screen after the session ends would pass today and fails with the new check. The trace names the opening here too.

Esc has a second rule that deserves its own test. A box opened by a click or an Alt key takes the whole menu with it, while the bar opened by F10 stays. The new test opens the box with F10 and Down, presses Esc, and expects the item to be gone while TopView is still not the application. It then types в twice, for the title and for its item, and expects cmRunIt. If Esc closed everything, those letters would go to the text and the record would stay empty.

All of this rests on behaviour that the menu bar already documents, so no framework code has to change. I avoid pinning anything beyond it, such as the attribute values of further items or what the menu does after a refused click. The choices are checked through the recorded commands, and the boxes through the screen last shown, which is brought up to date before each scripted step. What remains is to extend the opening comment of the file, so that it says that the item keys are tried in every state of the menu.

@@ -1,5 +1,6 @@
 // The menu bar: keyboard (F10, arrows, Enter, hot letters, Esc, Alt+letter),
-// mouse, disabled items, and the item keys.
+// mouse, disabled items, and the item keys, which are tried in every state of
+// the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,20 @@
 struct MenuTest : ::testing::Test {
   HeadlessTerminal term;
   TestApp app{term};
+};
+
+// The states a key can find the menu in; enter feeds what leads there from the closed menu.
+struct MenuState {
+  const char* name;
+  void (*enter)(HeadlessTerminal&);
+};
+
+constexpr MenuState kMenuStates[] = {
+    {"menu closed", [](HeadlessTerminal&) {}},
+    {"bar opened by F10", [](HeadlessTerminal& t) { t.Key(kbF10); }},
+    {"box opened from the bar", [](HeadlessTerminal& t) { t.Key(kbF10), t.Key(kbDown); }},
+    {"box opened by Alt+letter", [](HeadlessTerminal& t) { t.AltKey("Ф"); }},
+    {"box opened by a click", [](HeadlessTerminal& t) { t.Click(2, 0); }},
 };
 
 TEST_F(MenuTest, KeyboardNavigationChoosesAndEscChoosesNothing) {
@@ -68,8 +83,28 @@
     EXPECT_EQ(term.AttrAt(open.x + 1, open.y), 0x30);
     term.Key(kbEnter);  // on the disabled item: nothing, the menu stays
     term.Type("с");
+  });
+  term.Then([&] {
+    EXPECT_EQ(app.commands, Commands{});
+    EXPECT_GE(term.Find("Создать").x, 0);
     term.Key(kbDown);
     term.Key(kbEnter);  // Открыть
+  });
+  app.Run();
+  EXPECT_EQ(app.commands, Commands{cmOpenFile});
+}
+
+TEST_F(MenuTest, ClickOnADisabledItemChoosesNothing) {
+  app.DisableCommand(cmNewFile);
+  term.Click(2, 0);  // Файл
+  term.Then([&] {
+    const Point item = term.Find("Создать");
+    ASSERT_GE(item.y, 0);
+    term.Click(item.x, item.y);
+  });
+  term.Then([&] {
+    EXPECT_EQ(app.commands, Commands{});
+    term.Key(kbF3);  // the item key of Открыть, which is enabled
   });
   app.Run();
   EXPECT_EQ(app.commands, Commands{cmOpenFile});
@@ -97,14 +132,23 @@
 TEST_F(MenuTest, EscFromAMenuOpenedByAnAltKeyOrAClickReturnsToTheText) {
   app.Run();                                      // draw
   const int x = app.GetMenuBar()->TitleX(1) + 1;  // Выполнение
-  const std::function<void()> openings[] = {[&] { term.AltKey("Ф"); }, [&] { term.Click(x, 0); }};
-  for (const auto& open : openings) {
-    open();
+  const struct {
+    const char* name;
+    const char* item;  // shown by the box that it opens, and only there
+    std::function<void()> open;
+  } openings[] = {
+      {"Alt+letter", "Открыть", [&] { term.AltKey("Ф"); }},
+      {"click", "Выполнение  F9", [&] { term.Click(x, 0); }},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    opening.open();
     term.Then([&] {
-      EXPECT_NE(term.Find("Открыть").x + term.Find("Выполнение  F9").x, -2);
+      EXPECT_GE(term.Find(opening.item).x, 0);
       term.Key(kbEsc);
     });
     term.Then([&] {
+      EXPECT_EQ(term.Find(opening.item).x, -1);
       EXPECT_EQ(app.TopView(), &app);
       term.Type("в");  // a letter for the text, not the menu
     });
@@ -114,25 +158,41 @@
   EXPECT_EQ(app.commands, Commands{});
 }
 
+TEST_F(MenuTest, EscFromABoxOpenedFromTheBarReturnsToTheBar) {
+  term.Key(kbF10);
+  term.Key(kbDown);
+  term.Then([&] {
+    EXPECT_GE(term.Find("Открыть").x, 0);
+    term.Key(kbEsc);
+  });
+  term.Then([&] {
+    EXPECT_EQ(term.Find("Открыть").x, -1);
+    EXPECT_NE(app.TopView(), &app);
+    term.Type("в");  // still for the menu: the title Выполнение
+    term.Type("в");  // its item
+  });
+  app.Run();
+  EXPECT_EQ(app.commands, Commands{cmRunIt});
+}
+
 TEST_F(MenuTest, ItemKeysAndStatusLineKeysWorkInEveryMenuState) {
-  const std::function<void(HeadlessTerminal&)> states[] = {
-      [](HeadlessTerminal& t) { t.Key(kbF10); },
-      [](HeadlessTerminal& t) { t.Key(kbF10), t.Key(kbDown); },
-      [](HeadlessTerminal& t) { t.AltKey("Ф"); },
-      [](HeadlessTerminal& t) { t.Click(2, 0); },
-  };
-  for (const auto& state : states) {
+  for (const MenuState& state : kMenuStates) {
+    SCOPED_TRACE(state.name);
     HeadlessTerminal t;
     TestApp a{t};
-    state(t);
+    state.enter(t);
     t.Key(kbF3);  // the item key of Открыть
     t.Then([&] {
-      state(t);
+      state.enter(t);
+      t.Key(kbF9);  // the key of an item outside the box of Файл
+    });
+    t.Then([&] {
+      state.enter(t);
       t.AltKey("x");  // Alt+X, through the status line
     });
     a.Run();
     EXPECT_FALSE(a.InputEnded()) << "Alt+X did not quit";
-    EXPECT_EQ(a.commands, Commands{cmOpenFile});
+    EXPECT_EQ(a.commands, (Commands{cmOpenFile, cmRunIt}));
   }
 }
 
@@ -142,5 +202,22 @@
   EXPECT_EQ(app.commands, Commands{cmOpenFile});
 }
 
+TEST_F(MenuTest, KeyOfADisabledItemChoosesNothingInAnyMenuState) {
+  for (const MenuState& state : kMenuStates) {
+    SCOPED_TRACE(state.name);
+    HeadlessTerminal t;
+    TestApp a{t};
+    a.DisableCommand(cmOpenFile);
+    state.enter(t);
+    t.Key(kbF3);
+    t.Then([&] {
+      EXPECT_EQ(a.commands, Commands{});
+      t.Key(kbF9);  // an enabled item's key still works
+    });
+    a.Run();
+    EXPECT_EQ(a.commands, Commands{cmRunIt});
+  }
+}
+
 }  // namespace
 }  // namespace fw::test
